The minimum and maximum we record for a property can be wrong for the file as a whole. When a row group holds values but its footer has no bounds, or has a bound we cannot store, such as an infinity or text that is not valid UTF-8, we skip it and report the range of the other row groups. A chunk whose minimum exceeds its maximum is also taken at face value. Anyone pruning on these bounds could miss rows. A bound should be present only if it covers every row group that holds values, judged separately for minimum and maximum. All-null row groups must not cost a column its bounds, and null counts should stay as they are.

The loop in `collect_property_column_stats` treats a row group it learns nothing from as if that row group did not exist. Three `continue`-style exits lead there: `is_stats_set()` is false, `statistics()` returns null, or `HasMinMax()` is false. There is also a quieter exit, where `stat_value` returns `std::nullopt` and the `if (auto lo = ...)` or `if (auto hi = ...)` body simply does not run. In each case `stats.min` and `stats.max` keep whatever the other row groups gave.

That is harmless for a row group that contains only nulls, because it has no values to bound. It is wrong for a row group that does contain values. The entry describes the whole file, so a maximum taken from some of the row groups claims something about values nobody has looked at. A missing bound costs a reader an optimisation, but a bound that is too narrow can make it skip rows that match.

This can happen with ordinary data. The Parquet writer has a size limit for statistics, so a row group with a very long string probably ends up without bounds while its neighbours have them. Infinities are ordinary `double` values, and the `std::isfinite` checks turn them into `std::nullopt`. A text bound that fails `Env::is_utf8` goes the same way.

Take a `Float64` property in two row groups whose minimums are negative infinity and 3.0, and whose maximums are 5.0 and 9.0. Today the first minimum is dropped, the second is stored, and the entry says the minimum is 3.0 although the file contains negative infinity. With the new fold, the first row group makes the minimum unknown and the 3.0 that follows cannot bring it back, so `min` is absent. The maximum goes from 5.0 to 9.0, as it does now.

Now take a `Utf8` property whose first row group spans "a" to "m", and whose second holds values but has no bounds. The present loop reports "a" to "m" for the file, even if the second row group contains "z". The new code leaves both bounds absent. If every slot of the second row group is null and its null count says so, the answer must remain "a" to "m", because nothing in that row group could lie outside the range.

So the fold needs to tell "no values" from "values I know nothing about". The chunk metadata has `num_values()`, which counts nulls as well, and the statistics have the null count. `may_hold_values` compares the two: a chunk with 100 slots and 100 nulls has no say in the bounds, while one with 100 slots and 99 nulls does. If the null count is missing I treat it as zero, so a chunk that is not empty is assumed to hold values. That errs towards an absent bound, which is the safe direction.

For the state I use a small class, `ColumnBound`, with one instance per side. An optional alone cannot carry it, because an empty optional would mean both "nothing seen yet" and "given up", and the next row group would fill it again. A separate `unknown_` flag makes giving up permanent regardless of the order in which row groups arrive. Keeping the sides independent means that an infinite minimum does not also discard a good maximum.

`StatExtremes` in the manifest statistics header looks like a candidate, and it already has the idea of extremes becoming unknown when kinds are mixed. But it is documented to skip non-finite floats, which is exactly the silent loss I want to stop here. It also has no way to be told that a row group had values without bounds. Changing its contract would affect other users, so the fold belongs next to the footer code.

The comparison rules carry over unchanged. A new minimum replaces the current one unless the current one is strictly smaller, and a maximum moves only for a strictly larger value. Minimums 7, 3, 5 still end at 3, and maximums 9, 12, 10 still end at 12. The asymmetry on ties matters only for values that compare equal but differ in representation, such as the two floating-point zeros, but I see no reason to alter it.

While both bounds of a chunk are at hand, I also check them against each other. No set of values has a minimum above its maximum, so such a pair proves that at least one of them is not real. This could plausibly happen if only one side was written and the other reads as an empty string: a chunk with minimum "b" and maximum "" would today give the file a maximum of "". `chunk_bounds` returns neither in that case, and both sides become unknown. It cannot tell which of the two is wrong, so it keeps neither.

The null count is independent of all this and keeps its saturating sum. It is still added for any chunk whose statistics include it, before the bounds are considered, so an entry that loses its bounds still counts the nulls of the later row groups. That is why the fold does not stop early once both sides are unknown. The sketch is attached after the row groups are folded and is not affected.

NaN deserves a thought. A float chunk made up entirely of NaN probably has no minimum or maximum in the footer, and it looks just like a chunk whose bounds were left out for another reason. The column then loses its bounds, whereas NaN mixed with numbers inside one chunk probably does not show at all. That is slightly uneven, but the footer offers no way to distinguish the cases, and absent is the honest answer.

I move the loop into `fold_row_groups`, which leaves `collect_property_column_stats` with finding the column, folding it and attaching the sketch. The call stays where the loop was, so a Parquet exception takes the same path as before. The signature and the entry type do not change, and the node SST writer, which passes its property list, the finished file and its sketches, needs no adjustment. `min` and `max` are already optional and are already written as null when absent, so the stored format is unaffected.

Tests should write files with several row groups, because with a single one most of these cases already come out right. I would cover an infinity in the first row group and again in the last, to show that order does not matter, and check that the opposite side survives. Next come a string column where one row group has its statistics suppressed, and the same column with that row group entirely null, where the bounds must remain. Each case should also assert the null count.

@@ -2,7 +2,8 @@
  * Gathers per-property statistics in two phases. While rows are written, each batch feeds its
  * non-null values into sketches keyed by column name. Once the file is complete, its Parquet
  * footer is opened and the null counts and bounds of the row groups are folded into one entry per
- * property, to which the matching sketch is attached. The caller owns the sketch map and must pass
+ * property, to which the matching sketch is attached. A bound is given only when it covers every
+ * row group that holds values, and is left out otherwise. The caller owns the sketch map and must pass
  * the same one through both phases, after the last batch has been added. The column name is the
  * shared key for the batch, the map and the footer.
  */
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/schema_names.h"
 #include "core/text_format.h"
@@ -158,7 +161,47 @@
   return o && *o < 0;
 }
 
+enum class BoundSide : uint8_t { Min, Max };
+
+// One bound of a property, folded over the row groups of a file. The bound must hold for the whole
+// file, so it is known only while each row group that holds values has supplied its own. One that
+// could not makes the bound unknown for good, whatever comes before or after it: the other row
+// groups say nothing about the values it holds. The two sides are folded separately, so a column
+// can lose its minimum and keep its maximum.
+class ColumnBound {
+ public:
+  explicit ColumnBound(BoundSide side) : side_(side) {}
+
+  // Takes in the bound of one row group that holds values, nullopt when it has no usable one.
+  // Row groups without values must not be folded.
+  void fold(std::optional<StatScalar> v) {
+    if (unknown_) return;
+    if (!v) {
+      unknown_ = true;
+      value_.reset();
+      return;
+    }
+    if (!value_ || replaces(*v)) value_ = std::move(v);
+  }
+
+  // The bound over all that was folded; nullopt when it is unknown or nothing was folded.
+  std::optional<StatScalar> take() { return std::move(value_); }
+
+ private:
+  // A new minimum wins unless the current one is strictly smaller. Row group minimums 7, 3, 5 give
+  // 7, then 3, and 3 stays because 3 < 5. The maximum moves only for a strictly larger value: 9,
+  // 12, 10 give 9, then 12, and 12 stays.
+  bool replaces(const StatScalar& v) const {
+    return side_ == BoundSide::Min ? !stat_less(*value_, v) : stat_less(*value_, v);
+  }
+
+  BoundSide side_;
+  bool unknown_ = false;
+  std::optional<StatScalar> value_;
+};
+
 // Turns one bound of a column chunk into a manifest scalar, or nothing when it has no usable form.
+// Nothing means that this bound is unknown for the whole column, see ColumnBound.
 // Each case checks the physical type before its cast, because the concrete statistics class
 // follows the physical type and a wrong static_cast would be undefined behaviour.
 std::optional<StatScalar> stat_value(const DataType& type, parquet::Type::type physical,
@@ -199,7 +242,9 @@
       {
         const auto& s = static_cast<const parquet::FloatStatistics&>(stats);
         const float v = want_min ? s.min() : s.max();
-        if (!std::isfinite(v)) return std::nullopt;  // no JSON form for the manifest
+        // An infinity has no JSON form for the manifest. It must not be passed over in favour of
+        // the finite bounds of other row groups, which would not cover it.
+        if (!std::isfinite(v)) return std::nullopt;
         return make(std::in_place_index<3>, v);
       }
     case DataTypeKind::Float64:
@@ -222,7 +267,8 @@
         // statistics object that backs them goes away.
         std::string bytes(reinterpret_cast<const char*>(v.ptr), v.len);
         if (type.kind == DataTypeKind::Utf8 || type.kind == DataTypeKind::LargeUtf8) {
-          // A text bound that is not valid UTF-8 is given up rather than stored.
+          // A text bound that is not valid UTF-8 is given up rather than stored, and with it this
+          // side of the whole column.
           if (!Env::is_utf8(bytes)) return std::nullopt;
           if (type.kind == DataTypeKind::Utf8)
             return make(std::in_place_index<5>, std::move(bytes));
@@ -237,9 +283,67 @@
   }
 }
 
+// The usable bounds of one column chunk, each absent when the footer gives none.
+struct ChunkBounds {
+  std::optional<StatScalar> min;
+  std::optional<StatScalar> max;
+};
+
+// False only when the chunk is known to hold no value, being empty or all nulls. The value count
+// of a chunk includes its nulls. Without a null count every slot is taken for a value, which can
+// cost the column its bounds but never makes them too narrow.
+bool may_hold_values(const parquet::ColumnChunkMetaData& chunk, const parquet::Statistics* stats) {
+  const int64_t nulls = stats && stats->HasNullCount() ? stats->null_count() : 0;
+  return chunk.num_values() > nulls;
+}
+
+// Reads both bounds of a chunk; `stats` is null when the chunk has no statistics.
+ChunkBounds chunk_bounds(const DataType& type, parquet::Type::type physical,
+                         const parquet::Statistics* stats) {
+  ChunkBounds out;
+  if (!stats || !stats->HasMinMax()) return out;
+  out.min = stat_value(type, physical, *stats, true);
+  out.max = stat_value(type, physical, *stats, false);
+  // No values have a minimum above their maximum. At least one of the two is not real, and there
+  // is no telling which, so neither is used.
+  if (out.min && out.max && stat_less(*out.max, *out.min)) return ChunkBounds{};
+  return out;
+}
+
+// Folds the null counts and bounds of column `leaf` over all row groups into `stats`.
+void fold_row_groups(const parquet::FileMetaData& meta, int leaf, const DataType& type,
+                     PropertyColumnStats& stats) {
+  const auto physical = meta.schema()->Column(leaf)->physical_type();
+  ColumnBound min(BoundSide::Min);
+  ColumnBound max(BoundSide::Max);
+  for (int rg = 0; rg < meta.num_row_groups(); ++rg) {
+    const auto chunk = meta.RowGroup(rg)->ColumnChunk(leaf);
+    const std::shared_ptr<parquet::Statistics> s =
+        chunk->is_stats_set() ? chunk->statistics() : nullptr;
+    // Nulls are added before the bounds are looked at, since a chunk holding only nulls has a
+    // null count but no minimum or maximum.
+    if (s && s->HasNullCount()) {
+      const auto nulls = static_cast<uint64_t>(s->null_count());
+      // The sum saturates instead of wrapping: with a total of UINT64_MAX - 2 and 5 more nulls,
+      // the total exceeds UINT64_MAX - 5 and becomes UINT64_MAX.
+      stats.null_count =
+          stats.null_count > UINT64_MAX - nulls ? UINT64_MAX : stats.null_count + nulls;
+    }
+    // A chunk without values has no say in the bounds. Any other chunk is folded even when it has
+    // no bounds to offer, because that is what makes the bounds of the column unknown.
+    if (!may_hold_values(*chunk, s.get())) continue;
+    ChunkBounds bounds = chunk_bounds(type, physical, s.get());
+    min.fold(std::move(bounds.min));
+    max.fold(std::move(bounds.max));
+  }
+  stats.min = min.take();
+  stats.max = max.take();
+}
+
 }  // namespace
 
-// Returns one entry per property, in the order given, or an error and no entries at all.
+// Returns one entry per property, in the order given, or an error and no entries at all. The
+// minimum or maximum of an entry is absent when a row group may hold values that it does not cover.
 StorageResult<std::vector<PropertyColumnStats>> collect_property_column_stats(
     std::span<const PropertyDef> properties, const SharedBytes& file,
     const std::map<std::string, HllSketch>& sketches) {
@@ -273,33 +377,7 @@
         out.push_back(std::move(stats));
         continue;
       }
-      const auto physical = schema->Column(leaf)->physical_type();
-      for (int rg = 0; rg < meta->num_row_groups(); ++rg) {
-        auto chunk = meta->RowGroup(rg)->ColumnChunk(leaf);
-        if (!chunk->is_stats_set()) continue;
-        const auto s = chunk->statistics();
-        if (!s) continue;
-        // Nulls are added before the bounds are looked at, since a chunk holding only nulls has a
-        // null count but no minimum or maximum.
-        if (s->HasNullCount()) {
-          const auto nulls = static_cast<uint64_t>(s->null_count());
-          // The sum saturates instead of wrapping: with a total of UINT64_MAX - 2 and 5 more
-          // nulls, the total exceeds UINT64_MAX - 5 and becomes UINT64_MAX.
-          stats.null_count =
-              stats.null_count > UINT64_MAX - nulls ? UINT64_MAX : stats.null_count + nulls;
-        }
-        if (!s->HasMinMax()) continue;
-        if (auto lo = stat_value(def.data_type, physical, *s, true)) {
-          // The new value wins unless the current one is strictly smaller. Row group minimums 7,
-          // 3, 5 give 7, then 3, and 3 stays because 3 < 5.
-          if (!stats.min || !stat_less(*stats.min, *lo)) stats.min = std::move(lo);
-        }
-        if (auto hi = stat_value(def.data_type, physical, *s, false)) {
-          // The maximum moves only for a strictly larger value: 9, 12, 10 give 9, then 12, and 12
-          // stays.
-          if (!stats.max || stat_less(*stats.max, *hi)) stats.max = std::move(hi);
-        }
-      }
+      fold_row_groups(*meta, leaf, def.data_type, stats);
       auto sk = sketches.find(stats.name);
       // With no sketch, or an empty one, as for a column of nulls, the estimate is left unset.
       if (sk != sketches.end() && !sk->second.empty()) stats.ndv_estimate = sk->second.encode();
